Refreshing one entry of a content folder snapshot can disagree with a full snapshot when roots overlap or a linked folder is involved. If one additional folder lies inside another, an unchanged file gets a different hash after a refresh. Entries that belong to the inner root can also be skipped or dropped. An entry below a linked folder is added, although a full read does not follow links. The fingerprint then shows a change that never happened. In these cases, a refreshed entry and what lies below it should match what a full snapshot of the same roots holds.

refreshSnapshotAt exists so that one changed entry does not cost a walk through all roots. That only works if the result is the same as a fresh snapshot would give, because the two are compared by fingerprint. The folder watch in the browser model calls it with the content roots and probably with the additional ones too, so any difference here looks like a change on disk.

The main fault is the choice of root. The comment on takeSnapshot says that an entry reached through two overlapping roots is held once, with the hash from the later root. refreshSnapshotAt walks the roots forward, uses the first one that contains the path, and returns. Since both the label and the root length go into the hash, the two functions hash the same unchanged file differently whenever the walks of two roots both reach it.

Take the roots "/k" with label "A/" and "/k/jazz" with label "B/", and refresh "/k/jazz/a.qkd" without touching the file. A full snapshot holds the hash made from "B/" and the part "/a.qkd". The present loop stops at "/k" and stores a hash made from "A/" and "/jazz/a.qkd". With the search going from the last root back, "/k/jazz" is tried first and the stored hash is the one a full snapshot has. For "/k/rock/b.qkd" the inner root does not contain the path, so "/k" is used as it is now.

Hidden folders have a related problem. With the roots "/k" and "/k/.old", the path "/k/.old/d" matches "/k" first, the search for "/." succeeds, and the function returns without looking at the second root. Yet "/k/.old" is a root of its own, and the entry is visible from there. Being hidden is therefore a matter between one path and one root, and it should only rule out that root, not end the whole refresh.

Picking the right root is not enough when the refreshed entry is a folder with another root inside it. The function erases the entry and everything below it, and then refills that range through a single root. If "/k/jazz" itself is refreshed, its files come back with the label of "/k". If the inner root is hidden from the outer one, its entries do not come back at all. So the roots that are the refreshed folder, or lie below it, have to be added again as well.

The order of that refill matters. I add the inner roots listed before the chosen one first, then the entry through its own root, and then the inner roots listed after it. Each step overwrites by key, so the later root wins just as takeSnapshot describes. Several roots may contain the path, but only the last one that reaches it needs to be used: the others would walk the same entries from the same place and be overwritten anyway.

Going backwards brings in one trap, which is links. Suppose the roots are "/k/link" and then "/k", where "/k/link" is a linked folder. A full walk from "/k" records the link by name and does not enter it, so "/k/link/c" keeps the hash from the first root. A plain backward search would choose "/k" and get this wrong, although the forward search happens to get it right. A root must therefore count only if a walk from it really arrives at the path, which means checking the folders in between for links.

That check also settles a case with just one root. For "/k" alone and the path "/k/link/c", the present code finds the path below the root, sees nothing hidden and stores an entry that no full snapshot contains. With the link test no root reaches the path, so the snapshot stays as it is. A link that is itself the refreshed entry must still be recorded by name, so the test covers the folders between root and path and leaves out the last component.

Rebuilding the whole snapshot whenever roots overlap would be simpler, but it gives up the reason this function exists. Having takeSnapshot keep the first root instead would alter the fingerprints of full snapshots, which databases store, and could cause needless rescans. Keeping the rule and making the refresh follow it leaves full snapshots untouched. When no two roots overlap and no linked folder lies on the way, the same root is chosen with the same label and length, so the hashes stay as they are. The extra cost is one link query per folder between root and path, plus a string comparison per root.

Tests should compare the entries after a refresh with those of takeSnapshot over the same roots, rather than with fixed hashes. Useful cases are a file in an inner root, a refresh of the inner root's own folder, and an inner root hidden from the outer one, with the roots in both orders. A file below a linked folder belongs there too, both with the link as a root of its own and without. A path equal to a root that no other root contains should still change nothing.

@@ -154,6 +154,38 @@
     addEntriesBelow (root, root.native().size(), hashLabel (label), snapshot);
 }
 
+// The slash test keeps out neighbours that merely begin alike: for the folder "/c/User",
+// "/c/User2/x" has a "2" where the slash must be. A folder does not lie below itself.
+bool isPathBelow (const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare (0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+/** Whether the walk of a full snapshot gets from the root down to the path: it leaves out hidden
+    entries and enters neither hidden nor linked folders. */
+bool isReachedFromRoot (const std::string& path, const std::string& rootPath)
+{
+    if (! isPathBelow (path, rootPath) || path.find ("/.", rootPath.size()) != std::string::npos)
+        return false;
+
+    // Only the folders between the two are asked: a link at the path itself is still an entry.
+    std::error_code error;
+    for (auto slash = path.find ('/', rootPath.size() + 1); slash != std::string::npos; slash = path.find ('/', slash + 1))
+        if (std::filesystem::is_symlink (path.substr (0, slash), error))
+            return false;
+
+    return true;
+}
+
+/** Adds those of the roots that are the folder or lie below it, in the order given. */
+void addRootsWithin (const std::string& folder, std::vector<SnapshotRoot>::const_iterator first,
+                     std::vector<SnapshotRoot>::const_iterator last, ContentFolderSnapshot& snapshot)
+{
+    for (; first != last; ++first)
+        if (const auto rootPath = first->folder.getFullPathName().toStdString(); rootPath == folder || isPathBelow (rootPath, folder))
+            addFolderToSnapshot (first->folder, first->label, snapshot);
+}
+
 // Hands a finished tree over to the message thread. A ValueTree copy refers to the same data, so
 // the calling task must not touch the tree after this.
 void postTree (const ContentDatabaseBuilder::TreeCallback& callback, const juce::ValueTree& tree,
@@ -701,7 +733,7 @@
 }
 
 // The map is keyed by full path, so an entry reached through two overlapping roots is held once,
-// with the hash from the later root.
+// with the hash from the later root. refreshSnapshotAt has to follow the same rule.
 ContentFolderSnapshot takeSnapshot (const std::vector<SnapshotRoot>& roots)
 {
     ContentFolderSnapshot snapshot;
@@ -717,24 +749,20 @@
 }
 
 // Updates one entry in place, so that a single change does not need a walk through all roots. The
-// first root that contains the path is the one used.
+// last root whose walk reaches the path is the one used, as its hash is the one takeSnapshot keeps.
 void refreshSnapshotAt (ContentFolderSnapshot& snapshot, const std::vector<SnapshotRoot>& roots, const juce::File& entry)
 {
     namespace fs = std::filesystem;
     const auto path = entry.getFullPathName().toStdString();
 
-    for (const auto& root : roots)
-    {
-        const auto rootPath = root.folder.getFullPathName().toStdString();
-        // The slash test keeps out neighbours that merely begin alike: for root "/c/User",
-        // "/c/User2/x" has a "2" where the slash must be. The root itself is no entry and is
-        // passed over too.
-        if (path.size() <= rootPath.size() || path.compare (0, rootPath.size(), rootPath) != 0 || path[rootPath.size()] != '/')
+    for (auto root = roots.end(); root != roots.begin();)
+    {
+        --root;
+        const auto rootPath = root->folder.getFullPathName().toStdString();
+        // The root itself is no entry and is passed over too. An entry hidden from this root may
+        // still be visible from another one that lies deeper.
+        if (! isReachedFromRoot (path, rootPath))
             continue;
-
-        // A hidden entry, or one inside a hidden folder, is in no snapshot.
-        if (path.find ("/.", rootPath.size()) != std::string::npos)
-            return;
 
         // What was there goes: the entry and everything below it, kept in order after it.
         snapshot.entries.erase (path);
@@ -757,7 +785,10 @@
 
         std::error_code typeError;
         const auto isDirectory = found.is_directory (typeError);
-        const auto labelHash = hashLabel (root.label);
+        // Roots inside the entry lost their entries above as well. They come back in the order of
+        // the roots, before and after this one, so that the later root wins here too.
+        addRootsWithin (path, roots.begin(), root, snapshot);
+        const auto labelHash = hashLabel (root->label);
         // Uses the same label and root length as a full snapshot. With any others the hash of an
         // unchanged file would differ and show as a change.
         snapshot.entries[path] = hashEntry (labelHash, rootPath.size(), path, isDirectory);
@@ -765,6 +796,7 @@
         // links either.
         if (isDirectory && ! found.is_symlink (typeError))
             addEntriesBelow (found.path(), rootPath.size(), labelHash, snapshot);
+        addRootsWithin (path, root + 1, roots.end(), snapshot);
         return;
     }
 }
